Renaming a configuration file that has unsaved changes silently loses those changes, because the rename closes the file without saving it. Selecting another file asks about unsaved changes first, so rename should do the same.

When the selected file is modified, the user should get the same Yes, No and Cancel question before the rename is sent to the host, and auto save should save without asking. After Cancel or a failed save, the rename must not happen and the file must stay selected. Renaming an unmodified file and the existing prompt on leaving a file must behave as they do now.

rename_file goes straight from its null check to configsvc::rename_config and, once the host accepts the new name, calls close_file on the node. The comment in leave says what that means: close_file unloads the tables without save. Nothing on this path looks at node->config.modified, so edits the user has not saved disappear as a side effect of changing a name. leave treats the same situation carefully, with a loop on old->config.modified that asks, saves or stops.

Take a selected file named "*N ON P" with modified set, auto save off, and a rename to "*Z ON P". Today the rename request goes out, the file is closed without save, and the user sees no question at all. With the check in place, the box "Save changes to Client Configuration File *N ON P" appears first. Yes saves and then renames, No renames and gives the changes up, and Cancel makes rename_file return false before the rename request is sent. If modified is clear, the new block is skipped and the same requests go out in the same order as now.

The obvious shortcut is to call leave(false) at the top of rename_file. I decide against it because leave also closes the file and clears the selection. The close would then come before the rename request even for an unmodified file, and a rename the host refuses would need the file to be opened again. It would also make the later close_file call a second close of the same file. What rename needs from leave is only the question, not the departure.

So I move the question into a small helper next to number_of and reference_of. ask_to_save returns Yes at once when auto_save_config is on, and otherwise shows the box with the buttons that leave uses today: Yes and No while the window closes, and Cancel as well in the normal case. leave keeps its loop, because only a closing window asks again after a failed save. Cancel still returns false there, and any answer other than Yes still breaks out to the close. The prompt text and the buttons therefore live in one place for both commands.

For the Yes answer in rename_file I use save_selected instead of calling save_file directly. The node being renamed is the selection, and save_selected is the Save command, which shows its own failures and returns false when the save fails. It also tells the listeners about the changed state, which matters if the host then refuses the rename: the file stays open and is no longer modified, and the windows should already know that. A failed save ends the command before the rename is sent, so the user still has the file selected with its modified flag set.

Asking before the rename request, and not between the request and close_file, is deliberate. Once the host has accepted the new name, Cancel can no longer undo anything, so the question has to come while stopping is still free. The consequence is that a save can succeed and the rename can fail afterwards. I find that acceptable, because the user agreed to the save and the file keeps its old name. If the answer is No and the host refuses the rename, close_file is never reached, so the changes remain in memory and can still be saved.

Two comments need attention. The overview at the top says that the file commands send one request, which is incomplete once a rename can be preceded by a save, so it should mention the question. The close_file call in rename_file also deserves a remark that anything still unsaved there was given up with No, so that the close without save reads as intended.

Tests should set modified on the selected file and pin down each answer: Cancel sends no rename, Yes sends the save before the rename, and No sends the rename without a save. A failed save should leave the name and the selection alone, and auto save should save without showing the question. An unmodified rename should show no question. The prompt in leave should be covered both with closing set and with it clear, since its code moves; tests for it probably exist already.

@@ -2,7 +2,8 @@
  * Keeps one connection's tree of configuration-file nodes in step with the host. Selection is the
  * hub: select() runs leave() on the old node (prompt, save_file, close_file), then sets the
  * document's selection, and open_file() reads the new file's lists. The file commands act on the
- * selected node, send one configsvc request and change the tree only after it succeeds. Before a
+ * selected node, send one configsvc request and change the tree only after it succeeds;
+ * rename_file() first asks about unsaved changes, as leave() does. Before a
  * node leaves the tree, forget() clears a selection inside it and tells the listeners, and
  * changed() follows each visible change. kept_ and doc_.clipboard together carry a copied or cut
  * branch to paste_file().
@@ -37,6 +38,15 @@
 // A negative reference is clamped to 0 in the same way.
 std::uint32_t reference_of(const CServerNode& node) {
     return static_cast<std::uint32_t>(std::max(node.config.file_reference, 0));
+}
+
+// What to do with the unsaved changes of `node`: Yes saves them, No gives them up, Cancel stops the
+// command. With auto save the answer is Yes and nothing is asked.
+app::MessageResult ask_to_save(const CServerNode& node, bool closing) {
+    if (app::admin_app().auto_save_config != 0) return app::MessageResult::Yes;
+    // A closing window offers no Cancel.
+    return app::message_box(std::string(kSaveChangesPrompt) + " " + node.name, {}, app::MessageIcon::Question,
+                            closing ? app::MessageButtons::YesNo : app::MessageButtons::YesNoCancel);
 }
 
 }  // namespace
@@ -147,16 +157,10 @@
     // pass asks again. Breaking out (No, or a successful save) falls through to the close.
     while (old->config.modified) {
         // With auto save the prompt is skipped and every pass saves.
-        bool save = app::admin_app().auto_save_config != 0;
-        if (!save) {
-            const auto answer =
-                app::message_box(std::string(kSaveChangesPrompt) + " " + old->name, {}, app::MessageIcon::Question,
-                                 closing ? app::MessageButtons::YesNo : app::MessageButtons::YesNoCancel);
-            if (answer == app::MessageResult::Cancel) return false;
-            save = answer == app::MessageResult::Yes;
-        }
+        const auto answer = ask_to_save(*old, closing);
+        if (answer == app::MessageResult::Cancel) return false;
         // No closes without saving, and close_file unloads the tables without save.
-        if (!save) break;
+        if (answer != app::MessageResult::Yes) break;
         if (save_file(*old) == kOk) break;
         show_errors();
         // While the window closes the question comes again, so No can still let it go.
@@ -271,6 +275,14 @@
 bool CTreeController::rename_file(const std::string& name) {
     CServerNode* node = selected_file(false);
     if (node == nullptr) return false;
+    // A renamed file is closed and opened again, so its unsaved changes are settled first, while the
+    // command can still be stopped.
+    if (node->config.modified) {
+        const auto answer = ask_to_save(*node, false);
+        if (answer == app::MessageResult::Cancel) return false;
+        // The node is the selection; save_selected shows a failed save, and the rename is not sent.
+        if (answer == app::MessageResult::Yes && !save_selected()) return false;
+    }
     if (configsvc::rename_config(doc_.client(), number_of(*node), name) != kOk) {
         show_errors();
         return false;
@@ -280,6 +292,7 @@
     const std::int32_t number = node->config.number;
     {
         app::WaitCursor busy;
+        // Changes still unsaved here were given up with No at the prompt.
         close_file(*node);
         // The whole tree is forgotten, because the root's children are replaced below.
         forget(doc_.root());
